The '?' wildcard in our file name patterns counts bytes instead of characters. Names on disk are UTF-8, so an umlaut takes two question marks: "?b.nc" misses "äb.nc", while "??abc.txt" wrongly finds "äabc.txt". Listings that rely on '?' for a fixed number of characters therefore skip files that belong in them and pick up files that do not.

'?' should stand for one whole character of the name, also when it follows a '*'. Names that still carry Windows-1252 bytes from an earlier build must keep matching with one '?' per such byte.

The matcher walks the name by byte offset. In `step`, the '?' case consumes a character by calling `match(pi + 1, ni + 1)`, which moves on by exactly one byte. That is right for ASCII names, but `Fs.h` says that names on disk are UTF-8, where "ä" is the two bytes C3 A4 and "€" is the three bytes E2 82 AC. Someone who writes a '?' means one character, as in the Windows file search that this class imitates.

Two inputs show both directions of the error. For the pattern "?b.nc" and the name "äb.nc", the present '?' takes C3, and then the literal 'b' is compared with A4 and fails, so the file is missed. For "??abc.txt" and "äabc.txt", the two question marks take C3 and A4, the rest matches literally, and a name with only one character in front of "abc" is found. With whole characters, the first pair matches. In the second pair the first '?' takes "ä", the second takes 'a', and the pattern's 'a' then meets 'b' and fails. The second '?' cannot match nothing there either, because it stands neither at the end of the name nor before a dot. This matters in practice, since the definition texts are listed with "??" in front of a name, which is a prefix of fixed length.

The fix needs to know how many bytes the character at a given offset has. I put that into a small helper, `charLength`, next to `lower`. It reads the lead byte, and it returns more than 1 only if enough bytes remain and each following one is a continuation byte. Everything else counts as a single byte. That fallback is deliberate: the header mentions names that an earlier build wrote as Windows-1252, where "ä" is the lone byte E4. E4 looks like the start of a three-byte sequence, but in "\xE4" "b.nc" the next byte is 'b', so the length is 1 and "?b.nc" goes on finding that name as it does today.

Changing the '?' case alone is not enough, because `star` tries every byte offset from `ni` to `last`. Take "*??x" and "€x". The '*' can stop after E2, the two question marks then take 82 and AC as stray single bytes, and 'x' matches, although only one character stands before the 'x'. So the '*' has to advance from character to character as well. It then tries offsets 0, 3 and 4 in this name, none of which lets the rest match, and the result is no match.

The loop in `star` still has to reach `last` exactly, because the end of the name and the position before the last dot are the offsets that matter most. `last` is either `n_.size()` or `lastDot_`. The helper never reports a length beyond the end of the text, and a dot is not a continuation byte, so no character can span either position. The order stays the same too: the rest of the pattern is tried at the current offset first, and the loop gives up only after trying `last`.

An alternative is to decode the pattern and the name into code points up front and match on those. That would need a rule for bytes that are not valid UTF-8, and it would touch the literal comparison and the dot handling, which work correctly on bytes. Keeping byte offsets and changing only the size of the step is the smaller change. Letter case is a separate matter: `lower` folds only 'A' to 'Z', and I leave that alone.

There are limits I accept. A character here is one code point, so a letter stored as a base letter plus a combining mark counts as two. A Windows-1252 name whose bytes happen to form a UTF-8 sequence is read as UTF-8, since nothing in the bytes tells the two apart.

Tests should pin "?b.nc" against "äb.nc" as a match, and "??abc.txt" against "äabc.txt" and "*??x" against "€x" as non-matches. A name with the lone byte E4 should still match one '?', and so should a name that ends in such a byte, because there the helper must not read past the end. "??.txt" against "ä.txt" should stay a match, because the second '?' may match nothing before the dot.

@@ -9,10 +9,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matching as the Windows file search does it: '?' also matches nothing at
-// the end of a name or before a dot ("*.nc?" finds "a.nc"), a '*' in front of
-// a dot stops before the name's last dot, and a dot in front of nothing but
-// wildcards also matches the end of a name ("*.*" finds "README").
+// The length in bytes of the character at text[at]; at is inside text. Names
+// on disk are UTF-8; a byte that starts no complete sequence (a name in the
+// Windows-1252 bytes that an earlier build wrote) is a character of its own.
+std::size_t charLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matching as the Windows file search does it: '?' takes one whole character,
+// however many bytes it has, and '*' any number of them. '?' also matches
+// nothing at the end of a name or before a dot ("*.nc?" finds "a.nc"), a '*'
+// in front of a dot stops before the name's last dot, and a dot in front of
+// nothing but wildcards also matches the end of a name ("*.*" finds "README").
 class Matcher {
  public:
   Matcher(std::string_view pattern, std::string_view name)
@@ -38,7 +59,7 @@
       case '*':
         return star(pi, ni);
       case '?':
-        return (ni < n_.size() && match(pi + 1, ni + 1)) ||
+        return (ni < n_.size() && match(pi + 1, ni + charLength(n_, ni))) ||
                ((ni == n_.size() || n_[ni] == '.') && match(pi + 1, ni));
       case '.':
         return (ni < n_.size() && n_[ni] == '.' && match(pi + 1, ni + 1)) ||
@@ -52,10 +73,15 @@
     std::size_t last = n_.size();
     const bool beforeDot = pi + 1 < p_.size() && p_[pi + 1] == '.';
     if (beforeDot && lastDot_ != std::string_view::npos && lastDot_ >= ni) last = lastDot_;
-    for (std::size_t k = ni; k <= last; ++k) {
-      if (match(pi + 1, k)) return true;
+    // From character to character: a '*' that ended inside one would leave the
+    // rest of its bytes to the '?' behind it. No character spans last, which
+    // is a dot or the end of the name, so the steps always reach it.
+    std::size_t k = ni;
+    while (!match(pi + 1, k)) {
+      if (k >= last) return false;
+      k += charLength(n_, k);
     }
-    return false;
+    return true;
   }
 
   bool onlyWildcardsFrom(std::size_t pi) const {
